`defaultColours` and `createPalette` each work out for themselves how the twenty standard screen colours map to palette entries, in opposite directions. If one changes without the other, the built-in colours and the realised palette disagree. State that mapping once, with the resulting colours unchanged.

The screen's standard colours come from `RealisedPalette::systemColours()` as twenty slots, while the palette keeps them at entries 0-9 and 246-255. `defaultColours` walks the slots and computes the entry with `i < 10 ? i : 236 + i`. `createPalette` walks the entries and computes the slot with `i < 10 ? i : i - 236`. These are inverse forms of one rule, so the numbers 10 and 236 are written twice and a reader has to check that the two expressions agree.

I add a small function to the unnamed namespace, `systemColour`, which takes an entry index and returns the standard colour for it. I keep the direction from entry to slot because `createPalette` already needs it, and because `RealisedPalette::isSystemEntry` also takes an entry index. `defaultColours` can then loop over the entries, skip those that are not system entries, and convert the rest to `RgbQuad`. The alternative is a pair of index helpers, one for each direction, but that would only move the duplication. A new class member would mean changing the header for something that needs no object state.

Two inputs show that the results match. Today slot 10 in `defaultColours` gives entry 236 + 10 = 246, and entry 246 in `createPalette` gives slot 246 - 236 = 10. With the new function, both places ask for entry 246 and get slot 10. At the other end, entry 9 stays slot 9 and entry 255 stays slot 19. Entries 10 and 245 fail `isSystemEntry`, so the new loop leaves them alone, and the code after it still starts filling at `index = 10`. The loop now makes 256 passes instead of 20, which does not matter because the result is a function-local static that is built once.

The function can return a reference, since `systemColours()` itself returns a reference to an array that is probably static. `createPalette` still copies the whole `PaletteEntry`, including its flags, while `defaultColours` still takes only the three colour components and sets the reserved byte to 0. A test should pin entries 0, 9, 246 and 255 in both the built-in colours and the realised palette against slots 0, 9, 10 and 19. It should also check that entries 10 and 245 of a palette made from given colours keep those colours.

@@ -17,15 +17,20 @@
 void report(const std::string& text) {
     Assertion::fail(text, "windows_palette.cpp", __LINE__);
 }
+
+// The screen's standard colour of a system entry: entries 0-9 are the first ten, 246-255 the last ten.
+const PaletteEntry& systemColour(int index) {
+    return RealisedPalette::systemColours()[index < 10 ? index : index - 236];
+}
 } // namespace
 
 const std::array<RgbQuad, LogicalPalette::Entries>& WindowsPalette::defaultColours() {
     static const std::array<RgbQuad, Entries> colours = [] {
         std::array<RgbQuad, Entries> c{};
-        const auto& system = RealisedPalette::systemColours();
-        for (int i = 0; i < 20; ++i) {
-            const int index = i < 10 ? i : 236 + i;
-            c[index] = RgbQuad{system[i].blue, system[i].green, system[i].red, 0};
+        for (int i = 0; i < Entries; ++i) {
+            if (!RealisedPalette::isSystemEntry(i)) continue;
+            const PaletteEntry& e = systemColour(i);
+            c[i] = RgbQuad{e.blue, e.green, e.red, 0};
         }
         int index = 10;
         for (int r = 0; r < 6; ++r)
@@ -122,11 +127,10 @@
 }
 
 void WindowsPalette::createPalette() {
-    const auto& system = RealisedPalette::systemColours();
     for (int i = 0; i < Entries; ++i) {
         PaletteEntry& e = realised_->entries[i];
         if (RealisedPalette::isSystemEntry(i)) {
-            e = system[i < 10 ? i : i - 236];
+            e = systemColour(i);
         } else {
             e = PaletteEntry{colours_[i].red, colours_[i].green, colours_[i].blue, PC_NOCOLLAPSE};
         }
